When the conversion settings hold the HED format but neither of the two special pages, the data file dialog opens with the wrong format button checked: the 5950-compatible CSV one. Pressing OK without touching anything then silently turns the HED choice into CSV. The dialog should open on the button that writes HED files, and OK should keep that format. The mix-up arises because the facts about the four format buttons are scattered across the dialog's code and only agree by convention. They should be stated in one place, with everything else behaving as it does now.

The dialog offers four format buttons, and each of them stands for a pair of values in `m_param`, a `page` and a `format`. On loading, `DoDataExchange` turns the pair into a button number with one expression: if `page` is at least `kPageLob`, the number is the page itself, otherwise it is the format. On saving, two arrays, `pages` and `formats`, turn the button number back into a pair. The two directions are written separately, and only a comment ties them together.

The loading expression is right for most records but not for all. `kPageLob` is 2 and `kPageDadisp` is 3, so those pages do match the third and fourth buttons. On the other pages the format is used as the number, which works for `kTxt` (0) and `kCsv` (1). The format enumeration has a third value, however: `kHed`, which is 2. On such a page it is read as button 2, and button 2 is `kIdLob`.

Take a record with `page` equal to `kPageList` and `format` equal to `kHed`. The present code computes 2 and checks the `kIdLob` button. If the user presses OK without changing anything, index 2 selects `kPageLob` and `kCsv`, so a HED setting becomes a CSV setting. The table used for saving says plainly where `kHed` belongs: it is the format of the fourth button and of no other.

Such a record is not far-fetched. `page` starts as `kPageSelection`, and the export's save dialog derives the format from the file name, with `.hed` among the extensions that it recognises. The program also keeps one record of these options while it runs. Whether that same record reaches this dialog still has to be checked, but the dialog should not depend on the answer.

I could add a special case for `kHed` to the loading expression and stop there. That would cure the symptom but leave the cause, because the same knowledge is also spread over other functions. `BuildControls` lists the ids and captions, `CheckedRadio` relies on the distance between ids, and `UpdateEnables` compares the button number with 2 in two different ways. Each of these has to agree with the two arrays, and nothing checks that they do.

So I prefer one table, `kFormatChoices`, with a row per button. A row holds the id, the caption, the page and format that the button stands for, and two flags for the header boxes it can use. The table lives in an unnamed namespace in the source file, since no other file needs it, and the class declaration stays as it is. The ids and the page and format constants are already public, so the table can use them directly.

Loading then becomes a search, `FindFormatChoice`. For a special page the row with that page wins and the format is ignored, which is the present rule. For any other page the first row with the given format wins. For `kPageList` with `kHed`, the first three rows do not match and the fourth does, so the result is 3. The `kIdDadisp` button is checked, and OK stores `kPageDadisp` with `kHed`. The format survives.

First match matters for one value. `kCsv` appears in two rows, the plain CSV one and the `kIdLob` one, so a record with `kPageList` and `kCsv` has to stop at the plain one. It does, because that row comes earlier, and the result is 1 as before. With `kPageLob` and `kCsv` the page decides and the result is 2, also as before. I note the dependence on order beside the function, because someone sorting the table could break it.

That order should not rest on a comment alone. A `static_assert` can check two things while compiling: that the ids run consecutively from the first, and that searching for each row's own page and format returns that same row. The first matters because `DDX_Radio` receives only the first id and an index. The second is exactly the agreement between loading and saving that only a comment ties together today. Everything involved is a constant, so the check costs nothing at run time.

Records that match no button need a decision too. With a format of -1 on the list page, the present expression passes -1 to `DDX_Radio`, which documents that value as no button. `FindFormatChoice` returns -1 for any pair for which the search finds no row, so that case stays the same. A page above 3 is passed on as its own number today, and it becomes -1 as well, which states the same intent more clearly. On saving, an index outside the table still falls back to the first row, plain text.

`UpdateEnables` has to keep its results, so the flags must reproduce the present conditions. The title box is enabled when the button number is below 2, which gives true for the first two rows and false for the last two. The name and unit boxes are enabled for every button except number 2, so only the third row has false there. The one-line box keeps following the title condition together with the two check marks. `CheckedRadio` still answers 0 when no button is checked, so its result is always a valid row.

One visible consequence follows from the corrected button. For the HED record described above, the dialog now opens with the name and unit boxes enabled, whereas today they are disabled because the wrong button is checked. That is what the fourth button has always meant when a user clicks it, so the enabling rules themselves do not change. The captions keep their text and order, and only the first button starts the radio group.

A test should load `kPageList` with `kHed` and with `kPageSelection` and `kHed`, expect `kIdDadisp` to be checked, then accept the dialog and expect `kPageDadisp` with `kHed`. It should also round-trip the four pairs that the buttons store, and check that `kPageList` with `kCsv` opens on `kIdCsv`, since that is where a careless search would go wrong. Finally, it is worth clicking each button and checking the enabled state of the four header boxes, because those rules now come from the table's flags.

@@ -14,6 +14,55 @@
 #include "framework/ui/DialogBuilder.h"
 
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// One format button: the page and format that it stands for, and the header boxes it can use.
+struct FormatChoice {
+    int id;
+    const char* caption;
+    int32_t page;
+    int32_t format;
+    bool titleOn;  // the title box; the one-line box needs it too
+    bool namesOn;  // the name and unit boxes
+};
+
+// In button order: a choice is numbered by its position here.
+constexpr FormatChoice kFormatChoices[] = {
+    {CDataTextDlg::kIdTxt, "テキスト(TXT)", tTextConvParam::kPageList, tTextConvParam::kTxt, true, true},
+    {CDataTextDlg::kIdCsv, "CSV", tTextConvParam::kPageList, tTextConvParam::kCsv, true, true},
+    {CDataTextDlg::kIdLob, "LOB-5950互換(CSV)", tTextConvParam::kPageLob, tTextConvParam::kCsv, false, false},
+    {CDataTextDlg::kIdDadisp, "DADiSP互換(DAT)", tTextConvParam::kPageDadisp, tTextConvParam::kHed, false, true},
+};
+constexpr int kFormatChoiceCount = static_cast<int>(std::size(kFormatChoices));
+
+// The position of the button for `page` and `format`, -1 if there is none. A special page decides
+// alone. On the other pages the first row with the format does, so kIdCsv has to stand before
+// kIdLob, which stores kCsv as well.
+constexpr int FindFormatChoice(int32_t page, int32_t format)
+{
+    const bool special = page >= tTextConvParam::kPageLob;
+    for (int i = 0; i < kFormatChoiceCount; ++i)
+        if (special ? kFormatChoices[i].page == page : kFormatChoices[i].format == format)
+            return i;
+    return -1;
+}
+
+// The ids must be consecutive, because the exchange is given only the first of them, and what a
+// button stores must lead back to the same button.
+constexpr bool FormatChoicesAreValid()
+{
+    for (int i = 0; i < kFormatChoiceCount; ++i) {
+        const FormatChoice& choice = kFormatChoices[i];
+        if (choice.id != kFormatChoices[0].id + i || FindFormatChoice(choice.page, choice.format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatChoicesAreValid(), "kFormatChoices: ids not consecutive or a row is not found again");
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CDataTextDlg, fw::CDialog)
 
@@ -40,10 +89,9 @@
     b.Static(static_cast<int>(fw::IDC_STATIC), "ステップ数");
     b.Edit(kIdRows);
     b.Row();
-    b.Radio(kIdTxt, "テキスト(TXT)", true);
-    b.Radio(kIdCsv, "CSV");
-    b.Radio(kIdLob, "LOB-5950互換(CSV)");
-    b.Radio(kIdDadisp, "DADiSP互換(DAT)");
+    // The first button starts the radio group.
+    for (const FormatChoice& choice : kFormatChoices)
+        b.Radio(choice.id, choice.caption, choice.id == kFormatChoices[0].id);
     b.Row();
     b.Button(kIdBrowse, "フォルダ選択");
     b.Edit(kIdFolder);
@@ -53,11 +101,12 @@
 
 int CDataTextDlg::CheckedRadio() const
 {
-    // The button ids must stay consecutive and in this order, because the distance from the first
-    // is the choice: CSV is 1278 - 1277 = 1. With no button checked, the result is 0, plain text.
-    for (int id = kIdTxt; id <= kIdDadisp; ++id)
-        if (auto* radio = GetDlgItemAs<fw::CButton>(id); radio && radio->GetCheck() == fw::BST_CHECKED)
-            return id - kIdTxt;
+    // The result is always a valid position in kFormatChoices. With no button checked, it is 0,
+    // plain text.
+    for (int i = 0; i < kFormatChoiceCount; ++i)
+        if (auto* radio = GetDlgItemAs<fw::CButton>(kFormatChoices[i].id);
+            radio && radio->GetCheck() == fw::BST_CHECKED)
+            return i;
     return 0;
 }
 
@@ -72,11 +121,10 @@
 
 void CDataTextDlg::UpdateEnables()
 {
-    const int radio = CheckedRadio();
-    const bool lob = radio == 2;
-    // The title box applies to the first two choices only, text and CSV. Disabling a box leaves
-    // its check mark as it is, so DoDataExchange still stores it.
-    const bool titleOn = radio < 2;
+    // The checked format says which boxes apply. Disabling a box leaves its check mark as it is,
+    // so DoDataExchange still stores it.
+    const FormatChoice& choice = kFormatChoices[CheckedRadio()];
+    const bool titleOn = choice.titleOn;
     auto enable = [&](int id, bool on) {
         if (fw::CWnd* w = GetDlgItem(id))
             w->EnableWindow(on);
@@ -86,8 +134,8 @@
         return box && box->GetCheck() == fw::BST_CHECKED;
     };
     enable(kIdTitle, titleOn);
-    enable(kIdName, !lob);
-    enable(kIdUnit, !lob);
+    enable(kIdName, choice.namesOn);
+    enable(kIdUnit, choice.namesOn);
     // Putting names and units on one line needs both of them, so this box depends on two others as
     // well as on the format.
     enable(kIdOneLine, titleOn && checked(kIdName) && checked(kIdUnit));
@@ -118,11 +166,10 @@
     fw::DDV_MinMaxInt(dx, columns, 1, tTextConvParam::kMaxColumnLimit);
     fw::DDX_Text(dx, kIdRows, rows);
     fw::DDV_MinMaxInt(dx, rows, 1, tTextConvParam::kMaxRowLimit);
-    // The two special pages serve directly as button numbers, and on the list page the format
-    // does. This needs the page constants to equal 2 and 3 and the formats kTxt and kCsv to equal
-    // 0 and 1, matching the tables below.
-    int radio = m_param.page >= tTextConvParam::kPageLob ? m_param.page : m_param.format;
-    fw::DDX_Radio(dx, kIdTxt, radio);
+    // The button number is a position in kFormatChoices. A page and format that no button stands
+    // for give -1, which checks none.
+    int radio = FindFormatChoice(m_param.page, m_param.format);
+    fw::DDX_Radio(dx, kFormatChoices[0].id, radio);
     fw::DDX_Text(dx, kIdFolder, m_param.text);
     if (!dx->m_bSaveAndValidate)
         return;
@@ -132,14 +179,8 @@
     m_param.bOneLine = oneLine != 0;
     m_param.columnLimit = columns;
     m_param.rowLimit = rows;
-    // Both tables are indexed by button and must keep the same order. Button 2, for example,
-    // stores kPageLob together with kCsv, so the format alone does not tell it from button 1.
-    static constexpr int32_t pages[] = {tTextConvParam::kPageList, tTextConvParam::kPageList,
-                                        tTextConvParam::kPageLob, tTextConvParam::kPageDadisp};
-    static constexpr int32_t formats[] = {tTextConvParam::kTxt, tTextConvParam::kCsv, tTextConvParam::kCsv,
-                                          tTextConvParam::kHed};
-    // A value outside 0 to 3, such as -1 for no selection, falls back to text.
-    const int index = radio >= 0 && radio < 4 ? radio : 0;
-    m_param.page = pages[index];
-    m_param.format = formats[index];
+    // A value outside the table, such as -1 for no selection, falls back to text.
+    const FormatChoice& choice = kFormatChoices[radio >= 0 && radio < kFormatChoiceCount ? radio : 0];
+    m_param.page = choice.page;
+    m_param.format = choice.format;
 }
